When an image is too large for --stretch to hold, the error gives only the memory limit, so users must guess how far to reduce the window or shrink the image. The advice should also say how many rows fit and, where the height is known, how much memory the whole image takes.

In `put`, once another row would push `pixels_` past `max_bytes_`, the stage sets `too_large_` and throws a `request_error`. Its message holds one number, the limit in MiB, followed by the fixed `advice_`. The stage knows more at that point: `rows_` is the number of rows that fitted, and `size_` and `row_bytes_` give the cost of the whole image. Without those numbers, a user who follows the advice cannot tell whether a slight reduction is enough or the image is several times too large.

I put the numbers in the advice and leave the message alone, because `fatal_error` describes its advice as lines after the message that give the numbers behind it or what to do. The numbers come first and the existing `advice_` follows on its own line. I considered refusing an oversized image before any row is held, but an input that ends before its promised height may still fit, and such a run should keep working.

When `height_known_` is false, the height is only a bound, so a total computed from it could mislead. That case reports the row width and the rows that fit. The total is computed in 64 bits and rounded up to whole MiB, so an image just over a whole-MiB limit does not appear to equal it. An empty `advice_` adds no trailing newline. The code that prints advice probably splits it at newlines, which I still have to check, along with any test that compares the full advice text.

Take a limit of 1024 MiB and a colour image of 40000 x 50000 pixels, so a row is 120000 bytes. Today the message says the image passes 1024 MiB and only `advice_` follows. With the change, the advice starts with "the whole image, 40000 x 50000 pixels, takes 5723 MiB; rows that fit: 8947". With the height unknown, it starts with "rows of 40000 pixels that fit: 8947". A test should pin down both forms, the unchanged message, and the original advice after the new line.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "support/fatal_error.h"
+
+namespace {
+
+// The numbers behind an image too large to hold, as a line of advice: the
+// rows that fit and, where the height is more than a bound, what the whole
+// image takes (in MiB, rounded up).
+std::string size_advice(const image_size& size, bool height_known, std::size_t row_bytes, std::int32_t fit) {
+  const std::string width = std::to_string(size.width);
+  if (!height_known) return "rows of " + width + " pixels that fit: " + std::to_string(fit);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(size.height);
+  const std::uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
+  return "the whole image, " + width + " x " + std::to_string(size.height) + " pixels, takes " +
+         std::to_string(mib) + " MiB; rows that fit: " + std::to_string(fit);
+}
+
+}  // namespace
 
 hold_stage::hold_stage(image_size size, bool height_known, bool mendable, tail_maker make_tail,
                        std::size_t max_bytes, std::string advice, const bool* dropped)
@@ -26,8 +42,10 @@
   if (rows_ == size_.height) return;  // the image promises no more
   if (pixels_.size() + row_bytes_ > max_bytes_) {
     too_large_ = true;
+    std::string advice = size_advice(size_, height_known_, row_bytes_, rows_);
+    if (!advice_.empty()) advice += "\n" + advice_;
     throw request_error("the image --stretch holds in memory passes " + std::to_string(max_bytes_ >> 20) + " MiB",
-                        advice_);
+                        std::move(advice));
   }
   const std::size_t width = static_cast<std::size_t>(size_.width);
   const std::size_t at = pixels_.size();
